The MSS tests cover the option rewrite, the inner frame parse and the trace text, but not `v2uzur_mss_clamp`, the step that joins them for one direction. A mistake there, such as rewriting a fragment or reporting a SYN+ACK as a SYN, would pass unnoticed in this suite. Please cover it on parsed frames: SYN and SYN+ACK above the clamp, an MSS already below it, a clamp of 0, an ACK without SYN, the don't-fragment bit, first and last fragments, and a frame whose TCP header is cut short. Check both the report and the packet.

The comment at the top of the tests lists what they cover: the option walk and rewrite, the inner frame parse that bounds the walk, and the report's trace text. `v2uzur_mss_clamp` is missing from that list. It takes the parsed frame, sets `is_tcp_syn` or `is_tcp_synack`, and calls the fixup only when the clamp is not 0. It returns early for a missing TCP header, for a fragment, and for a segment without SYN.

Those decisions need their own test because the neighbouring ones would not notice if they broke. A clamp that swapped the two SYN flags could still write the right MSS. One that ignored fragmentation could still treat every whole segment correctly, and only a fragment would expose it. So I want to check the report and the packet together, after the real parser has filled the `v2uzur_inner_t`.

The obstacle is the `segment` helper. It calls `ip4` with two addresses and protocol 6, and the builder's default for `flags_and_fragment_offset` is 0. Every packet from `segment` is therefore a whole datagram with the don't-fragment bit clear. No combination of TCP flags, options, data offset and payload length produces a fragment.

I could build a normal packet and then patch bytes 6 and 7 of its IPv4 header inside the test. That would leave the IPv4 header checksum wrong unless the test also recomputed it. The builder already accepts the field and computes the checksum in `build()`, so I prefer to give `segment` a trailing `fragment` parameter with default 0 and pass it on. The builder call then has to spell out TTL 64 and identification 0, which are the builder's own defaults, so calls that omit the new argument yield the same bytes as before.

I also considered filling a `v2uzur_inner_t` by hand. That would be shorter, but it would test the clamp against pointers and a byte count that I chose myself. Running `v2uzur_parse_inner` on an Ethernet frame makes each row follow the same path as a real packet. The test asserts that `in.tcp` is not null before it clamps, so a fragment row cannot pass merely because the parser found no TCP header.

For a concrete case, take a SYN with MSS 1460 and a clamp of 1400. The report should be `{true, false, true, true, 1460, 1400}`, and the option value in the packet should go from 1460 to 1400. With flags 0x12 instead of 0x02, the first two report fields swap and the rest is the same. If the clamp is 0, the SYN is still marked, but the remaining fields stay false or 0 and the packet still carries 1460. An MSS of 1300 under a clamp of 1400 is recorded as seen: `mss_before` is 1300, `mss_changed` is false and `mss_after` is 0.

The IPv4 word gets three rows, because the bits mean different things. The value 0x4000 is only don't-fragment, so that segment must be clamped like any other; a check that treated any non-zero word as a fragment would fail here. The value 0x2000 sets more-fragments at offset 0, which is a first fragment. The value 0x00b9 has no flag and an offset of 185 units of 8 bytes, so it is a last fragment. Under the present helper, none of these three words can be requested. With the new argument, the last two rows expect an empty report and an MSS of 1460, although their bytes look exactly like a SYN. I have not checked how `ip4_is_fragment` masks the word, but it probably tests more-fragments and the offset, as the IPv4 format suggests.

The packet check has two parts. Every row verifies the TCP checksum and reads the option value at offset 22 from the TCP header. When the expected report says that nothing changed, the whole IPv4 packet must also equal the original. For rewritten rows I do not compare all bytes, because the table test at the top of the file already describes a byte-wise comparison for the rewrite. Here the value and the checksum are enough to show that the fixup ran on the right header.

One case does not fit the table, since it has no TCP header to find. I pass the parser 34 + 19 bytes, which is one byte less than the Ethernet, IPv4 and fixed TCP headers need. The parser should then leave `in.tcp` null, and the clamp should neither set a flag in the report nor touch the frame. This also covers the early return on a null pointer with a realistic input.

The two descriptive comments at the top need to mention the new coverage, since both enumerate what the tests do. No production code has to change. These rows describe what the clamp should already do today, so a failure would point either to a regression or to a wrong reading of the IPv4 flags on my side.

@@ -1,7 +1,8 @@
 // TCP MSS clamping: the option walk and rewrite as one table, each row
 // checked against a full recomputation of the TCP checksum and a byte-wise
 // comparison (only MSS values and the checksum may change); the inner frame
-// parse that bounds the walk; the report's trace text.
+// parse that bounds the walk; the clamp of one direction on a parsed frame;
+// the report's trace text.
 #include <gtest/gtest.h>
 
 #include "host/vnet/packet_builder.h"
@@ -13,7 +14,8 @@
 // mismatch after the fixup comes from the rewrite. The table test runs the fixup on a copy of a
 // row's packet and compares it with the row's own, then checks the report. The parse test puts
 // Ethernet headers in front of the same segments to see where the parser places the TCP header and
-// how many bytes it grants. The report test formats hand-made reports and needs no packet.
+// how many bytes it grants. The clamp test parses such frames too and checks which of them are
+// marked and rewritten. The report test formats hand-made reports and needs no packet.
 typedef packet_builder::bytes_t bytes_t;
 
 // Offsets in the table count from the TCP header, so the first option's MSS value at 22 is packet
@@ -22,7 +24,9 @@
 
 // IPv4 + TCP with the given options (padded to words with EOL only when
 // pad is set) and a valid checksum; data_offset 0: from the options.
-bytes_t segment(u8 flags, const bytes_t &options, u8 data_offset = 0, size_t payload = 6) {
+// fragment: the IPv4 flags and fragment offset word, host order.
+bytes_t segment(u8 flags, const bytes_t &options, u8 data_offset = 0, size_t payload = 6,
+                u16 fragment = 0) {
   // Bytes 16 and 17 must stay zero until the checksum has been taken over the segment; byte 12 is
   // filled in once the header length is known.
   bytes_t tcp = {0x04, 0x00, 0x00, 0x50, 0, 0, 0, 1, 0, 0, 0, 0, 0, flags, 0x20, 0, 0, 0, 0, 0};
@@ -33,7 +37,7 @@
   u8 words = data_offset ? data_offset : (u8)(tcp.size() / 4);
   tcp[12] = (u8)(words << 4);
   for (size_t i = 0; i < payload; i++) tcp.push_back((u8)(0xa0 + i));
-  bytes_t p = packet_builder().ip4("10.1.0.1", "10.2.0.2", 6).raw(tcp).build();
+  bytes_t p = packet_builder().ip4("10.1.0.1", "10.2.0.2", 6, 64, 0, fragment).raw(tcp).build();
   u32 len = (u32)(p.size() - IP), sum = 0;
   // Packet bytes 12 to 19 are the two IPv4 addresses; with protocol 6 and the TCP length they form
   // the pseudo header sum.
@@ -308,6 +312,67 @@
   EXPECT_EQ((u8 *)in.tcp, tagged.data() + 38);
 }
 
+// The clamp of one direction on a parsed frame: it marks SYN or SYN+ACK in the report and decides
+// whether the rewrite runs at all.
+TEST(v2uzur_mss, clamp_of_a_parsed_frame) {
+  struct row {
+    const char *name;
+    bytes_t packet;
+    u16 clamp;
+    mss_clamp_report_t report;
+    u16 mss_in_packet;  // the option's value afterwards
+  };
+  const row rows[] = {
+      {"SYN", segment(0x02, mss(1460)), 1400, {true, false, true, true, 1460, 1400}, 1400},
+      {"SYN+ACK", segment(0x12, mss(1460)), 1400, {false, true, true, true, 1460, 1400}, 1400},
+      {"below", segment(0x02, mss(1300)), 1400, {true, false, true, false, 1300, 0}, 1300},
+      // Without a clamp the segment is marked, but its option is not even read.
+      {"SYN, clamp 0", segment(0x02, mss(1460)), 0, {true, false, false, false, 0, 0}, 1460},
+      {"SYN+ACK, clamp 0", segment(0x12, mss(1460)), 0, {false, true, false, false, 0, 0}, 1460},
+      {"ACK without SYN", segment(0x10, mss(1460)), 1400, {}, 1460},
+      // 0x4000 is only "don't fragment"; 0x2000 is "more fragments", and the low 13 bits are the
+      // offset in units of 8 bytes.
+      {"don't fragment",
+       segment(0x02, mss(1460), 0, 6, 0x4000),
+       1400,
+       {true, false, true, true, 1460, 1400},
+       1400},
+      {"first fragment", segment(0x02, mss(1460), 0, 6, 0x2000), 1400, {}, 1460},
+      {"last fragment", segment(0x02, mss(1460), 0, 6, 0x00b9), 1400, {}, 1460},
+  };
+  bytes_t eth = packet_builder().eth("02:00:00:00:00:02", "02:00:00:00:00:01", 0x0800).build();
+  v2uzur_inner_t in;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    bytes_t frame = cat({eth, r.packet});
+    v2uzur_parse_inner(frame.data(), (u32)frame.size(), &in);
+    ASSERT_NE(in.tcp, nullptr);  // fragments included: the clamp has to tell them apart
+    mss_clamp_report_t rep = {};
+    v2uzur_mss_clamp(&in, r.clamp, &rep);
+    EXPECT_EQ(rep.is_tcp_syn, r.report.is_tcp_syn);
+    EXPECT_EQ(rep.is_tcp_synack, r.report.is_tcp_synack);
+    EXPECT_EQ(rep.is_mss_set, r.report.is_mss_set);
+    EXPECT_EQ(rep.mss_changed, r.report.mss_changed);
+    EXPECT_EQ(rep.mss_before, r.report.mss_before);
+    EXPECT_EQ(rep.mss_after, r.report.mss_after);
+    bytes_t p(frame.begin() + 14, frame.end());
+    EXPECT_EQ((u16)(p[IP + 22] << 8 | p[IP + 23]), r.mss_in_packet);
+    EXPECT_TRUE(checksum_verifies(p));
+    if (!r.report.mss_changed) {
+      EXPECT_EQ(p, r.packet);
+    }
+  }
+
+  // One byte short of a fixed TCP header: there is nothing to mark or rewrite.
+  bytes_t frame = cat({eth, segment(0x02, mss(1460))});
+  bytes_t before = frame;
+  v2uzur_parse_inner(frame.data(), 34 + 19, &in);
+  mss_clamp_report_t rep = {};
+  v2uzur_mss_clamp(&in, 1400, &rep);
+  EXPECT_FALSE(rep.is_tcp_syn || rep.is_tcp_synack || rep.is_mss_set || rep.mss_changed);
+  EXPECT_EQ(frame, before);
+}
+
 // The SYN flags decide whether anything is printed, so the last row gives no text despite its MSS
 // values. The leading "x" checks that the formatter appends to the string it is given.
 TEST(v2uzur_mss, report_text) {
